When a dragged curve point is released with the pointer away from the handles, the closed-hand cursor stays and the ring may remain drawn. The hand also stays when new points drop the hovered or grabbed one. Reset both, so the graph stops suggesting a grab.

The fault comes from two places that clear `sotto_` directly and leave the cursor as it was. `Sotto` returns at once when `sotto_` already equals its argument, and only past that check does it set the cursor and call `update()`. In `mouseReleaseEvent`, `sotto_` is set to -1 and `Sotto(Vicina(...))` is called afterwards. If a handle is near, the index differs from -1 and everything is refreshed. If `Vicina` returns -1, the call does nothing, so the closed hand stays and no repaint is requested there to remove the ring. `EventoLasciato` may lead to a repaint, but the handler should not depend on that, and a repaint would not change the cursor.

This is easy to reach, because a drag probably keeps the point inside the axes while the pointer goes on. Suppose handle 2 is held at the right edge and the button is released 50 pixels beyond it, with no other handle near. Now `sotto_` goes from 2 to -1, `Sotto(-1)` returns early and the cursor remains `Qt::ClosedHandCursor`. With the change, the cursor becomes `Qt::ArrowCursor` and a repaint is requested before `EventoLasciato` runs. If the release happens over handle 2 instead, `Sotto(2)` still ends with the open hand, as it does today.

`Maniglie` has the same flaw. With `sotto_` at 4 and only three new points, the index becomes -1 but the hand stays, and moving over empty space calls `Sotto(-1)` without effect. Calling `Sotto(-1)` there works, because an index past the end is never -1. A grabbed handle is probably always the marked one too, so this also covers a grab that is dropped.

I considered removing the early return from `Sotto`, but then each mouse move over empty space would set the cursor and repaint. Having `Sotto` compare the current cursor shape could replace a cursor that the base widget has chosen. Resetting the state where it is cleared avoids both. A test should release away from the handles and check for the arrow, release on a handle and check for the open hand, and shrink the points while one is hovered.

@@ -40,8 +40,9 @@
     punti_ = std::move(punti);
     const int numero = static_cast<int>(punti_.size());
     // New points may be fewer, so an index of the hovered or grabbed point past the end is
-    // dropped; `DisegnaManiglia` indexes `punti_` with `sotto_`.
-    if (sotto_ >= numero) sotto_ = -1;
+    // dropped; `DisegnaManiglia` indexes `punti_` with `sotto_`. The hand cursor goes with the
+    // mark, since moving on over no handle would not change it any more.
+    if (sotto_ >= numero) Sotto(-1);
     if (presa_ >= numero) presa_ = -1;
     update();
 }
@@ -101,7 +102,8 @@
 }
 
 void DisegnoCurva::Sotto(int maniglia) {
-    // Skips cursor changes and repaints while the pointer stays over the same handle.
+    // Skips cursor changes and repaints while the pointer stays over the same handle, or over
+    // none. Whoever sets `sotto_` directly therefore has to see to the cursor and the repaint.
     if (sotto_ == maniglia) return;
     sotto_ = maniglia;
     setCursor(maniglia >= 0 ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -135,9 +137,12 @@
 void DisegnoCurva::mouseReleaseEvent(QMouseEvent* evento) {
     if (presa_ < 0 || evento->button() != Qt::LeftButton) return;
     // The grab ends before `EventoLasciato` runs. The hover mark is then found again at the
-    // release position.
+    // release position. The closed hand and the ring are taken away here, because `Sotto` does
+    // nothing if no handle is near that position.
     presa_ = -1;
     sotto_ = -1;
+    setCursor(Qt::ArrowCursor);
+    update();
     if (EventoLasciato) Protetto(EventoLasciato);
     Sotto(Vicina(evento->position()));
 }
